The joystick fake in the input-layer tests can never fail to be acquired, can never fail a poll and can never report that it has gone away while held. So the tests leave unchecked what the device base class promises for an unplugged stick in those three situations. Please let a test put the fake into each of them, and add cases for the outcomes: the result code, whether the device is still held, whether it can be acquired again, and what happens to a playing effect. This matters because unplugging is the failure that players actually meet. The input layer itself must not change.

The test device answers `OnAcquire` with a fixed `DI_OK`, so every `Acquire` that reaches the hook succeeds. It has no `OnPoll` and no `IsLost` of its own either, so it inherits the defaults of `DinputDeviceBase`, which are `DI_OK` and 0. With those three answers fixed, no test can produce a stick that is unplugged at the moment of acquiring, that fails during a poll, or that disappears while it is held.

The base class makes definite promises for these cases. A failing `OnPoll` makes the base let go of the device. When `IsLost` answers 1 for a held device, `Acquire` unloads the effects and calls `OnAcquire` afresh, so a returned stick gives `DI_OK` and a missing one gives the failure from `OnAcquire`. `Acquire` is the one place where that second rule lives, so it deserves a direct check.

I follow the way the fake already works: public members that a test sets or reads, such as `forceFeedback` and `autoCenter`. I add `acquireAnswer`, `pollAnswer` and `lost` as the answers of the three hooks, plus an `acquires` counter. Their initial values are `DI_OK`, `DI_OK` and 0, the same answers that the hooks give today, so a test that leaves these members alone sees the same device as before.

The alternative is a second device class that is always broken. I reject it because the interesting cases are transitions: a device is held, then goes away, then perhaps comes back. One object has to change its answers in the middle of a test, and plain members allow that without another creation path through the backend tables.

`lost` needs a rule for when it ends. The hook's meaning is that the device has gone away since it was acquired, so a successful acquire has to clear it. I therefore let `OnAcquire` set `lost` to 0 when `acquireAnswer` is a success code and leave it alone otherwise. Without this, a returned stick would keep claiming to be lost, and every later `Acquire` on it would unload the effects again.

The counter shows something that the result codes cannot. `S_FALSE` tells the caller that the device is already held, but it does not prove that the base left the hardware alone. In the existing acquire test I check that `acquires` is 1 after the `S_FALSE` answer. That test also makes an earlier attempt that is refused for lack of a data format, so the same check shows that the refusal does not reach the hook either.

The first example is a stick that is missing from the start. With the present hook, `Acquire` on a prepared device can only give `DI_OK`. With `acquireAnswer` set to `DIERR_INPUTLOST`, `Acquire` should give `DIERR_INPUTLOST` and `IsAcquired` should give 0. Once the answer is `DI_OK` again, the next `Acquire` should give `DI_OK`, with `IsAcquired` at 1 and `acquires` at 2. If the base marked the device as held despite the failure, the second call would give `S_FALSE` instead.

For polling, the device is acquired first and `pollAnswer` then becomes `DIERR_INPUTLOST`. `Poll` should pass that code on and leave the device unheld. I keep the failing answer in place for a second `Poll` and expect `DIERR_NOTACQUIRED`, because the different code shows that the base refuses the call before it reaches the hook. After the answer is restored, `Acquire` and `Poll` should both give `DI_OK`.

The second example concerns an effect on a held device. The test creates the effect before acquiring, so no download can happen at creation, and `Start(1, 0)` then performs the first download. If the test calls `Acquire` again with `lost` at 0, the answer is `S_FALSE`, which is all that the present fake can produce. With `lost` at 1, the answer should be `DI_OK`, `acquires` should be 2, and the effect should be neither downloaded nor started. Another `Start(1, 0)` should then bring `downloads` to 2.

The same test continues with a stick that stays away. It sets `lost` to 1 again and `acquireAnswer` to `DIERR_INPUTLOST`. `Acquire` should then give `DIERR_INPUTLOST`, the device should be free, and the effect should be unloaded. `Start` should be refused with `DIERR_NOTEXCLUSIVEACQUIRED`, because nothing holds the device any more. This half matters because the base has to let go even though the new attempt fails. Otherwise the caller would believe that it still holds a stick that is gone.

I deliberately leave some details unchecked. The base documents that effects are unloaded on a loss, but it does not say whether `OnStop` is still called on hardware that has disappeared. I therefore check `IsDownloaded` and `IsStarted`, which are the documented results, and make no claim about the `stops` count. For the same reason I do not count `OnUnacquire` calls, since the wording for the path through `IsLost` does not settle whether that hook runs.

The acquire and poll cases need no effect record, so they go before the definition of `EffectRecord`. The effect case uses that record and has to come after it, so I put it next to the other tests about holding a device and playing effects. Each new test releases what it creates, so the fixture's check for live objects should still find none. No production code or header has to change, because the hooks that I override are already virtual in the base class.

@@ -35,6 +35,15 @@
     // Records the last value the base class handed to OnAutoCenter. It stays -1 until a set
     // reaches the device.
     int32_t autoCenter = -1;
+    // OnAcquire gives this back. DIERR_INPUTLOST stands for a device that is unplugged.
+    HRESULT acquireAnswer = DI_OK;
+    // OnPoll gives this back. DIERR_INPUTLOST stands for a device that goes away during the poll.
+    HRESULT pollAnswer = DI_OK;
+    // IsLost answers with this value. A test sets it to 1 while the device is held, to say that it
+    // has gone away since; an OnAcquire that succeeds sets it back to 0.
+    int32_t lost = 0;
+    // Counts the OnAcquire calls, the failing ones included.
+    int acquires = 0;
 
 protected:
     // Protected, so the object is destroyed only through the reference counting of the base class.
@@ -48,7 +57,14 @@
         return offset == DIJOFS_Z ? 1 : 0;
     }
     int32_t HasForceFeedback() override { return forceFeedback; }
-    HRESULT OnAcquire() override { return DI_OK; }
+    HRESULT OnAcquire() override
+    {
+        ++acquires;
+        if (SUCCEEDED(acquireAnswer)) {
+            lost = 0;
+        }
+        return acquireAnswer;
+    }
     // On success only lX is set; the other members of the state come back as the base class passed
     // them in.
     HRESULT ReadState(DIJOYSTATE2* state) override
@@ -65,6 +81,8 @@
         autoCenter = static_cast<int32_t>(on);
         return DI_OK;
     }
+    HRESULT OnPoll() override { return pollAnswer; }
+    int32_t IsLost() override { return lost; }
     // Defined below TestEffect, which must be complete before it can be constructed.
     HRESULT OnCreateEffect(int32_t type, DinputEffectBase** out) override;
 
@@ -548,6 +566,9 @@
     EXPECT_EQ(device->Acquire(), DI_OK);
     // S_FALSE means the device was already held; Unacquire answers in the same way below.
     EXPECT_EQ(device->Acquire(), S_FALSE);
+    // Only the Acquire that answered DI_OK reached the device; the refused one and the repeated
+    // one did not.
+    EXPECT_EQ(static_cast<TestDevice*>(device)->acquires, 1);
     EXPECT_EQ(device->Poll(), DI_OK);
     EXPECT_EQ(device->Unacquire(), DI_OK);
     EXPECT_EQ(device->Unacquire(), S_FALSE);
@@ -572,6 +593,35 @@
     EXPECT_EQ(device->GetDeviceState(DIJOYSTATE2_SIZE, &state), DI_OK);
     // 100 is A1's lxBase plus its index 0.
     EXPECT_EQ(state.lX, 100);
+    device->Release();
+}
+
+TEST_F(InputObject, FailedAcquireLeavesTheDeviceFree)
+{
+    TestDevice* device = OpenDevice("A1");
+    device->acquireAnswer = DIERR_INPUTLOST;
+    EXPECT_EQ(device->Acquire(), DIERR_INPUTLOST);
+    EXPECT_EQ(device->IsAcquired(), 0);
+    // The device is not held, so the next Acquire asks it again.
+    device->acquireAnswer = DI_OK;
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(device->IsAcquired(), 1);
+    EXPECT_EQ(device->acquires, 2);
+    device->Release();
+}
+
+TEST_F(InputObject, FailedPollLetsGoOfTheDevice)
+{
+    TestDevice* device = OpenDevice("A1");
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    device->pollAnswer = DIERR_INPUTLOST;
+    EXPECT_EQ(device->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(device->IsAcquired(), 0);
+    // The other code shows that this Poll is refused before it reaches the device.
+    EXPECT_EQ(device->Poll(), DIERR_NOTACQUIRED);
+    device->pollAnswer = DI_OK;
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(device->Poll(), DI_OK);
     device->Release();
 }
 
@@ -724,6 +774,37 @@
     device->Release();
 }
 
+TEST_F(InputObject, AcquiringALostDeviceUnloadsEffectsAndAsksItAgain)
+{
+    TestDevice* device = OpenDevice("A1");
+    EffectRecord record;
+    IDirectInputEffect* effect = nullptr;
+    ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &record.effect, &effect, nullptr), DI_OK);
+    auto* test = static_cast<TestEffect*>(effect);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ASSERT_EQ(effect->Start(1, 0), DI_OK);
+
+    // Gone and back again: DI_OK rather than S_FALSE, and the effect has to be sent once more.
+    device->lost = 1;
+    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(device->acquires, 2);
+    EXPECT_EQ(test->IsDownloaded(), 0);
+    EXPECT_EQ(test->IsStarted(), 0);
+    EXPECT_EQ(effect->Start(1, 0), DI_OK);
+    EXPECT_EQ(test->downloads, 2);
+
+    // Gone and still away: the base lets go although the new attempt fails.
+    device->lost = 1;
+    device->acquireAnswer = DIERR_INPUTLOST;
+    EXPECT_EQ(device->Acquire(), DIERR_INPUTLOST);
+    EXPECT_EQ(device->IsAcquired(), 0);
+    EXPECT_EQ(test->IsDownloaded(), 0);
+    EXPECT_EQ(effect->Start(1, 0), DIERR_NOTEXCLUSIVEACQUIRED);
+
+    effect->Release();
+    device->Release();
+}
+
 TEST_F(InputObject, NonExclusiveHoldPlaysNoEffects)
 {
     TestDevice* device = OpenDevice("A1");
